When creating a program folder fails partway, the folders, demo files, reports and email.ini already written stay behind. A second attempt then fails, because report definitions already in dados count as a write failure. On a server, a failure to write the settings file comes after the database is committed, so that database is no longer empty.

A failed creation should remove the files and folders it made, restore the files it replaced, and leave the server database uncommitted. Report definitions already present should be kept and accepted. An existing file that cannot be read should stop the creation rather than be replaced.

The weakness is in how `cria` ends when something goes wrong. Its failure branch calls `apagaBanco` when the database is an SQLite file, and the comment above it admits that folders and files already written stay behind. By then a run may have made the program folder, dados and correio, and written DEMO.BIL, DEMO.IDC, the report definitions, the mail file and the PABX models. None of that is taken back.

Leftovers would only be untidy if a second attempt could ignore them, but the report check prevents that. `criaArquivos` compares the size of what `instala` returns with the size of the full list from `nomes()`. By its contract, `instala` writes only the definitions a data folder lacks and returns the names it wrote. A folder that already holds them therefore yields a shorter list, and the comparison treats that as an error.

Suppose the program ships 20 definitions and the first run on `/srv/loja` fails while writing the settings file. Today the database is removed, but all 20 definitions stay in `/srv/loja/dados`. On the second run `instala` returns 0 names, 0 differs from 20, and the user reads "Não foi possível gravar os relatórios em /srv/loja/dados." even though the disk is fine by now. Every later attempt ends the same way until someone empties dados by hand.

With the new lines the first failure removes those 20 files, so the second run starts from the same state as the first. If the 20 definitions were in dados for another reason, `faltam` is empty, `instala` returns 0 names, 0 equals 0, and the creation goes on. With 3 of them already present, 17 are expected and 17 have to come back.

The server path has a second problem, which is one of order. The transaction is confirmed inside the server branch, and the settings file is written only after both branches have joined. If that last write fails, the schema and the initial rows are already committed, and no code after that point can undo them. The next attempt is then refused, since a server database is accepted only when it holds nothing, and an administrator has to clear it.

I want the disk to behave the way `Transacao` already behaves for the database: a scoped object that undoes its work unless it is confirmed. `TransacaoPasta` does that. `cria` has several early returns after the first `mkpath`, for instance when correio cannot be created, and a destructor covers all of them without a cleanup call at each one. Extending the final failure branch instead would miss those returns, and it would also have to guess which files are new.

Knowing what is new is the important part, because the folder may have existed before and may hold things that belong to the user. `criaDiretorio` walks upwards from the requested folder and notes only the levels that do not exist yet. For `/srv/loja/dados` with `/srv` present, it notes `/srv/loja` and then `/srv/loja/dados`. The undo goes through that list backwards and uses `rmdir`, which refuses a folder that is not empty, so anything placed there by someone else survives. The walk also stops when a path is its own parent, since a missing drive root on Windows would otherwise loop forever.

Files need two treatments. One that did not exist is deleted. One that did, such as an earlier email.ini, is overwritten by `gravaArquivo` today, so deleting it on failure would lose the user's content. `grava` therefore reads the old bytes first and the undo writes them back. I keep them in memory because these files are probably small, and because renaming the original aside would leave a moment in which the file is missing, which `QSaveFile` avoids.

Reading first has one visible consequence. If an existing file cannot be read, its content could not be restored later, so `grava` returns an error with the "Não foi possível ler" text before touching it. Until now such a file would be replaced if it was writable and the folder allowed it. I prefer the refusal, because the alternative is a creation that can destroy a file and then fail. A directory that has the name of one of these files is not treated as an existing file, so it still goes to `gravaArquivo`, which should report it as it does today.

Two kinds of file are written by other code: the SQLite database by `Banco`, and the reports by `instala`. For those the path is noted beforehand through `anotaNovo`, so that a half-finished job is also cleaned up. `anotaBanco` takes over the suffix list of `apagaBanco`, and removing a companion file that never appeared is harmless. For reports I test with `isFile`, so a directory named like a definition still counts as lacking and still leads to the error.

The settings file moves to the end of `criaArquivos`. It stays the last file written, and for the SQLite case the sequence is otherwise the same. On a server it now comes before `t.confirma()`, which becomes the final step. If the settings write fails, the transaction is never confirmed and rolls back. If the commit fails, the settings file is removed with the rest. What I give up is that a process killed exactly between the two leaves a settings file pointing to an empty database. An ordinary write error seems the likelier event, and that one now leaves both sides clean.

A commit whose answer is lost with the connection remains uncertain by nature. In that case `t.confirma()` returns an error and the files are taken back, although the server may have stored the data. Today that outcome leaves no settings file either, so the folder is not an installation in either version, and the caller still receives the same error.

Destruction order matters. `disco` is declared at function level before any `Banco`, so the connection and the `Transacao` in the inner blocks are gone before the undo starts. In the SQLite branch `b.fecha()` also runs before `criaArquivos`. That is needed on Windows, where an open database file cannot be deleted. `disco.confirma()` is called only once `erro` is known to be clear, right before the output path is filled in.

Tests should force a late failure, for example with a directory named email.ini in the target folder. They should then check that dados, correio, the database and the demo files are gone and that the directory is still there. After that directory is removed, the same call has to succeed. Another case should put an own DEMO.BIL in place, fail later, and compare its bytes. A third should start with one report definition in dados and expect success with its text untouched. A server test needs a commit that fails or a settings write that fails, and should find the database empty afterwards.

@@ -4,8 +4,9 @@
  * It then creates the dados and correio folders and builds the database through Esquema::cria plus
  * demo or national data. Next come the demo collection files, report definitions, mail file and
  * PABX models, with the settings file written last. On a server the transaction is committed only
- * after the files are written; on SQLite the database file is closed before the files and removed
- * again if anything fails.
+ * after the files are written; on SQLite the database file is closed before the files. If anything
+ * fails, TransacaoPasta removes the new files and folders and puts back the files that were
+ * replaced, so that the same call can be tried again.
  */
 #include "data/Instalacao.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quelta::Instalacao {
@@ -41,12 +44,98 @@
     return {};
 }
 
-// Removes the SQLite file together with its write-ahead, shared-memory and journal companions; any
-// that are absent are simply not removed.
-void apagaBanco(const QString& arquivo)
+// What one run of cria() does on disk, kept like a Transacao: unless confirma() is called, the
+// destructor removes the files and folders that are new and puts back the files that were replaced.
+class TransacaoPasta
+{
+public:
+    TransacaoPasta() = default;
+    ~TransacaoPasta()
+    {
+        if (!m_confirmada)
+            desfaz();
+    }
+    TransacaoPasta(const TransacaoPasta&) = delete;
+    TransacaoPasta& operator=(const TransacaoPasta&) = delete;
+
+    // Creates the folder and whatever is missing above it; folders already there are not noted.
+    bool criaDiretorio(const QString& pasta);
+    // gravaArquivo, remembering what the file held before.
+    ErroBanco grava(const QString& arquivo, const QByteArray& conteudo);
+    // Notes a file that is not there yet and that other code is about to write.
+    void anotaNovo(const QString& arquivo) { m_arquivos.append(Arquivo{arquivo, false, {}}); }
+    void confirma() { m_confirmada = true; }
+
+private:
+    struct Arquivo
+    {
+        QString caminho;
+        bool existia;
+        QByteArray anterior;
+    };
+
+    void desfaz();
+
+    QList<Arquivo> m_arquivos; // in the order written
+    QStringList m_pastas;      // each one after the folder that holds it
+    bool m_confirmada = false;
+};
+
+bool TransacaoPasta::criaDiretorio(const QString& pasta)
+{
+    QStringList novas;
+    QString p = pasta;
+    while (!QFileInfo::exists(p)) {
+        novas.prepend(p);
+        // The root of a missing drive is its own parent.
+        const QString acima = QFileInfo(p).path();
+        if (acima == p)
+            break;
+        p = acima;
+    }
+    // Noted before mkpath, which may fail after creating some of them.
+    m_pastas += novas;
+    return QDir().mkpath(pasta);
+}
+
+ErroBanco TransacaoPasta::grava(const QString& arquivo, const QByteArray& conteudo)
+{
+    Arquivo a{arquivo, QFileInfo(arquivo).isFile(), {}};
+    if (a.existia) {
+        QFile f(arquivo);
+        if (f.open(QIODevice::ReadOnly))
+            a.anterior = f.readAll();
+        // Content that cannot be read could not be put back, so the file is not replaced.
+        if (f.error() != QFileDevice::NoError)
+            return falha(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    }
+    if (ErroBanco e = gravaArquivo(arquivo, conteudo))
+        return e;
+    m_arquivos.append(a);
+    return {};
+}
+
+// Errors are ignored here: the caller already reports the failure that led to this.
+void TransacaoPasta::desfaz()
+{
+    for (qsizetype i = m_arquivos.size() - 1; i >= 0; --i) {
+        const Arquivo& a = m_arquivos.at(i);
+        if (a.existia)
+            gravaArquivo(a.caminho, a.anterior);
+        else
+            QFile::remove(a.caminho);
+    }
+    // rmdir refuses a folder that still holds something.
+    for (qsizetype i = m_pastas.size() - 1; i >= 0; --i)
+        QDir().rmdir(m_pastas.at(i));
+}
+
+// Notes the SQLite file together with its write-ahead, shared-memory and journal companions; any
+// that are absent when disco is undone are simply not removed.
+void anotaBanco(TransacaoPasta& disco, const QString& arquivo)
 {
     for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(arquivo + QLatin1String(sufixo));
+        disco.anotaNovo(arquivo + QLatin1String(sufixo));
 }
 
 ErroBanco preencheBanco(const Banco& banco, bool demo)
@@ -73,25 +162,33 @@
 }
 
 // Each step runs only while erro is ok, so the first failure stops the rest and is the one
-// returned.
-ErroBanco criaArquivos(const QString& pasta, bool demo, const QString& correio)
+// returned. Taking back what was written until then is left to disco.
+ErroBanco criaArquivos(TransacaoPasta& disco, const QString& pasta, bool demo, const QString& correio,
+                       const QString& banco)
 {
     ErroBanco erro;
     if (demo)
-        erro = gravaArquivo(pasta + QStringLiteral("/DEMO.BIL"), Demo::arquivoColeta());
+        erro = disco.grava(pasta + QStringLiteral("/DEMO.BIL"), Demo::arquivoColeta());
     if (demo && erro.ok())
-        erro = gravaArquivo(pasta + QStringLiteral("/DEMO.IDC"), Demo::arquivoIdc());
+        erro = disco.grava(pasta + QStringLiteral("/DEMO.IDC"), Demo::arquivoIdc());
     if (erro.ok()) {
         const QString dados = pasta + QStringLiteral("/dados");
-        const QStringList faltam = relatorios::DefinicoesPadrao::nomes();
-        // instala must return as many entries as there are default report names, otherwise this
-        // counts as a failure.
+        // A definition already in the folder is the user's: it is kept and not expected below.
+        QStringList faltam;
+        for (const QString& nome : relatorios::DefinicoesPadrao::nomes()) {
+            const QString arquivo = dados + QLatin1Char('/') + nome;
+            if (QFileInfo(arquivo).isFile())
+                continue;
+            faltam.append(nome);
+            disco.anotaNovo(arquivo);
+        }
+        // instala returns the names it wrote; fewer than were lacking counts as a failure.
         if (relatorios::DefinicoesPadrao::instala(dados).size() != faltam.size())
             erro = falha(QStringLiteral("Não foi possível gravar os relatórios em %1.").arg(dados));
     }
     if (erro.ok())
-        erro = gravaArquivo(pasta + QLatin1Char('/') + QString::fromLatin1(Ambiente::ArquivoEmail),
-                            correio.toUtf8() + '\n');
+        erro = disco.grava(pasta + QLatin1Char('/') + QString::fromLatin1(Ambiente::ArquivoEmail),
+                           correio.toUtf8() + '\n');
     // The PABX models go beside the settings file, where the layout window looks for them.
     if (erro.ok()) {
         const QDir modelos(QStringLiteral(":/modelos"));
@@ -100,11 +197,15 @@
             // A model already in the folder is kept as it is, and a resource that cannot be opened
             // is skipped without an error.
             if (!QFileInfo::exists(pasta + QLatin1Char('/') + nome) && f.open(QIODevice::ReadOnly))
-                erro = gravaArquivo(pasta + QLatin1Char('/') + nome, f.readAll());
+                erro = disco.grava(pasta + QLatin1Char('/') + nome, f.readAll());
             if (erro)
                 break;
         }
     }
+    // The settings file comes last: a folder without it is not an installation yet.
+    if (erro.ok())
+        erro = disco.grava(pasta + QLatin1Char('/') + QString::fromLatin1(Ambiente::ArquivoConfiguracao),
+                           banco.toUtf8() + '\n');
     return erro;
 }
 
@@ -129,7 +230,9 @@
     const QString pasta = QDir::cleanPath(QDir(pastaInformada).absolutePath());
     if (QFileInfo(pasta).exists() && !QFileInfo(pasta).isDir())
         return falha(QStringLiteral("%1 não é uma pasta.").arg(pasta));
-    if (!QDir().mkpath(pasta))
+    // Declared before any Banco, so the database is closed by the time disco undoes its work.
+    TransacaoPasta disco;
+    if (!disco.criaDiretorio(pasta))
         return falha(QStringLiteral("Não foi possível criar a pasta do programa %1.").arg(pasta));
     {
         // Asking the file system is the only reliable test (permissions, read-only mounts, root).
@@ -152,17 +255,17 @@
     // after connecting.
     if (!servidor && QFileInfo::exists(banco))
         return falha(QStringLiteral("Já existe um banco de dados em %1; nada foi alterado.").arg(banco));
-    if (!QDir().mkpath(dados))
+    if (!disco.criaDiretorio(dados))
         return falha(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(dados));
     const QString correio = pasta + QStringLiteral("/correio");
-    if (!QDir().mkpath(correio))
+    if (!disco.criaDiretorio(correio))
         return falha(QStringLiteral("Não foi possível criar a pasta %1.").arg(correio));
 
     ErroBanco erro;
     if (servidor) {
         // The schema and the files come together: the database's transaction is
-        // committed only once the files are written, so a failure leaves the
-        // database as empty as it was.
+        // committed only once the files, the settings file included, are
+        // written, so a failure to write one leaves the database as empty as it was.
         Banco b;
         erro = b.abre(banco);
         if (erro.ok())
@@ -172,30 +275,26 @@
         Transacao t(b);
         erro = preencheBanco(b, demo);
         if (erro.ok())
-            erro = criaArquivos(pasta, demo, correio);
+            erro = criaArquivos(disco, pasta, demo, correio, banco);
         if (erro.ok())
             erro = t.confirma();
     } else {
+        anotaBanco(disco, banco);
         {
             Banco b;
             erro = b.abre(banco, true);
             if (erro.ok())
                 erro = preencheBanco(b, demo);
-            // Closed before the other files are written and before apagaBanco may remove it.
+            // Closed before the other files are written and before disco may remove it.
             b.fecha();
         }
         if (erro.ok())
-            erro = criaArquivos(pasta, demo, correio);
-    }
-    // The settings file comes last: a folder without it is not an installation yet.
-    if (erro.ok())
-        erro = gravaArquivo(ini, banco.toUtf8() + '\n');
-    // Only the SQLite file is removed on failure; folders and files already written stay behind.
-    if (erro) {
-        if (!servidor)
-            apagaBanco(banco);
+            erro = criaArquivos(disco, pasta, demo, correio, banco);
+    }
+    // Left unconfirmed, disco takes back what this run wrote.
+    if (erro)
         return erro;
-    }
+    disco.confirma();
     if (arquivoBanco)
         *arquivoBanco = banco;
     return {};
